On terminals that name their own strings for modified keys in terminfo, we only pick up the keys pressed alone. Ctrl+Left, Alt+Home or Shift+Delete never come out of the terminfo read, even when the entry names them, and neither does Shift+Tab. Please have the read also report Shift+Tab, and the arrow, Home, End, Page Up, Page Down, Insert and Delete keys with any combination of Shift, Ctrl and Alt that the entry names. Each should carry the key text a PC gives for it. Strings already reported for the unmodified keys must keep their meaning.

The table `kKeys` pairs a terminfo name with one scan code, and the loop in `ReadTerminfoStrings` turns each string it finds into a pair of bytes and key text. The key text is code 0 followed by that scan code. The codes at the end of the table come from the `plain` member, so a key held with Ctrl or Alt has no row that could produce its own code. That is the gap: `PcKey` already has `ctrl` and `alt` codes for these keys, but the terminfo read does not use them.

Take an entry that gives `kLFT5` as `\x1bOd`. In ncurses naming, that is Ctrl+Left. Under the present lines nothing asks for `kLFT5`, so `strings.keys` has no pair for those bytes, and a decoder relying on this list cannot know them. With the new lines the pair is `\x1bOd` with code 0 and 115, which is the `ctrl` code of `pc::kLeft`. The decoder probably knows the common xterm sequences by itself, so the gain is mainly for terminals that use other strings.

The names follow a rule, so I do not want a row for every combination. The bare name, such as `kLFT`, stands for Shift, and the other forms append a digit equal to 1 plus the modifier sum. This is the same numbering that `PcKeys.h` describes for `kShift`, `kAlt` and `kCtrl`, with values 1, 2 and 4. A small table of ten base names and a loop over the modifier values 1 to 7 therefore cover the bare name and the digits 3 to 8. Writing all seventy rows by hand would be longer, and a wrong digit in it would be hard to spot.

For the key text I use `ScanKeyText` instead of choosing a `PcKey` member here. It already holds the precedence, with Alt over Ctrl and Ctrl over Shift, and it falls back to `plain` where the PC has no variant. So `kLFT6`, which is Shift+Ctrl+Left, gives 115, and `kLFT7`, which is Ctrl+Alt+Left, gives 155. `kLFT` alone gives 75, because `pc::kLeft` has no shifted code and Shift+Left reads as Left. Repeating that order in this code would only create a second place that could drift.

Shift+Tab is simpler. It has one standard name, `kcbt`, and its `PcKey` is `kBackTab`, whose `plain` code of 15 already means Shift+Tab. It therefore fits as one more row in `kKeys`, after `kf12`, so the earlier rows keep their order. The comment above the table needs a small correction, because the table no longer stands for all the key names the code reads.

An entry may give the same string to a key alone and to its modified form. If `kcuu1` and `kUP` are both `\x1b[A`, or worse, `kcuu1` and `kUP5` are, a second pair for the same bytes would leave the meaning to whatever order the decoder searches in. I therefore read the modified names after the existing loop and skip bytes that are already in `strings.keys`. The key alone wins, and among modified forms of one key the lower modifier sum wins. The check is a linear search, which is fine for a list this short that is built once per read. I apply it only to the modified names, so the loop over `kKeys` keeps adding pairs exactly as it does now.

Many entries lack most of these names, and `kUP`, `kDN` and the names with digits are ncurses extensions that another terminfo library may not know at all. `StringCapability` is the existing way to ask, and the current loop already treats its empty result as a missing key. The new loop does the same, so an entry without these names gains nothing from it.

I leave the function keys from `kf13` upward alone. Which of those numbers means Shift+F1 and which means a real thirteenth key depends on the terminal, so a fixed mapping could be wrong. The names with digits state their modifiers and need no such guess.

A test should use a small terminfo entry made for the purpose. It should pin down that `kLFT5` yields code 115, that `kLFT7` yields 155, that `kUP` yields 72 and that `kcbt` yields 15. A second entry with `kcuu1` and `kUP5` set to the same bytes should produce one pair, with code 72. Any existing test that compares the whole `keys` list for a real terminal still has to be checked, since that list can now be longer.

@@ -1,6 +1,7 @@
 // Reads terminfo string capabilities. No coordinates.
 #include "platform/TerminfoStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,7 +19,8 @@
     unsigned char scanCode;
 };
 
-// The keys without a character that terminfo names, with the PC scan codes their key texts carry.
+// The keys without a character that terminfo names one by one, with the PC scan codes their key
+// texts carry. The forms with modifiers follow a naming rule instead; see kModifiedKeys.
 constexpr KeyCapability kKeys[] = {
     {"kcuu1", pc::kUp.plain},     {"kcud1", pc::kDown.plain},   {"kcub1", pc::kLeft.plain},
     {"kcuf1", pc::kRight.plain},  {"khome", pc::kHome.plain},   {"kend", pc::kEnd.plain},
@@ -27,8 +29,24 @@
     {"kf3", pc::kF3.plain},       {"kf4", pc::kF4.plain},       {"kf5", pc::kF5.plain},
     {"kf6", pc::kF6.plain},       {"kf7", pc::kF7.plain},       {"kf8", pc::kF8.plain},
     {"kf9", pc::kF9.plain},       {"kf10", pc::kF10.plain},     {"kf11", pc::kF11.plain},
-    {"kf12", pc::kF12.plain},
+    {"kf12", pc::kF12.plain},     {"kcbt", pc::kBackTab.plain},
 };
+
+struct ModifiedKeyCapability {
+    const char* shiftedName;
+    PcKey key;
+};
+
+// The keys whose forms with modifiers terminfo names by rule: the name here is the key with
+// Shift, and ncurses entries name the other forms by adding the modifier parameter as a digit
+// (kLFT is Shift+Left, kLFT5 is Ctrl+Left).
+constexpr ModifiedKeyCapability kModifiedKeys[] = {
+    {"kUP", pc::kUp},     {"kDN", pc::kDown},   {"kLFT", pc::kLeft},   {"kRIT", pc::kRight},
+    {"kHOM", pc::kHome},  {"kEND", pc::kEnd},   {"kPRV", pc::kPageUp}, {"kNXT", pc::kPageDown},
+    {"kIC", pc::kInsert}, {"kDC", pc::kDelete},
+};
+
+constexpr int kAllModifiers = kShift | kAlt | kCtrl;
 
 // The capability's text, or empty when the entry lacks it (tigetstr answers (char*)-1 for a
 // name that is not a string capability and nullptr for one that is absent).
@@ -41,6 +59,29 @@
 void Override(std::string& target, const char* name) {
     std::string value = StringCapability(name);
     if (!value.empty()) target = std::move(value);
+}
+
+// The capability name of a key of kModifiedKeys with these modifiers (at least one).
+std::string ModifiedName(const char* shiftedName, int modifiers) {
+    std::string name = shiftedName;
+    if (modifiers != kShift) name += std::to_string(1 + modifiers);
+    return name;
+}
+
+bool IsListed(const TerminfoStrings& strings, const std::string& bytes) {
+    return std::any_of(strings.keys.begin(), strings.keys.end(),
+                       [&bytes](const auto& listed) { return listed.first == bytes; });
+}
+
+// Adds the forms with modifiers that the entry names. Bytes listed already keep their meaning.
+void AddModifiedKeys(TerminfoStrings& strings) {
+    for (const ModifiedKeyCapability& entry : kModifiedKeys) {
+        for (int modifiers = kShift; modifiers <= kAllModifiers; ++modifiers) {
+            std::string bytes = StringCapability(ModifiedName(entry.shiftedName, modifiers).c_str());
+            if (bytes.empty() || IsListed(strings, bytes)) continue;
+            strings.keys.emplace_back(std::move(bytes), ScanKeyText(entry.key, modifiers));
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
             std::string keyText{'\0', static_cast<char>(key.scanCode)};
             strings.keys.emplace_back(std::move(bytes), std::move(keyText));
         }
+        // Last, so that a string the entry gives to both means the key alone.
+        AddModifiedKeys(strings);
     }
     if (mine != previous) {
         set_curterm(previous);
